While a virtual camera eases its aim towards a target that is both to one side and higher or lower, the horizon tilts and then straightens again, although neither the starting view nor the final view is tilted. When the aimed-at point passes almost directly above or below the camera, the picture also swings round to a fixed world direction. A TargetYaw follow camera has no reliable heading while its target points straight up or down. Level views should stay level while easing, and headings should hold through the vertical. Snapped poses must stay as they are.

UpdatePose builds one goal rotation per frame and moves _rotation towards it with glm::slerp, by the share that DampFraction returns for aimDamping. Slerp takes the shortest single turn between two orientations. That is the natural choice for two arbitrary rotations, but a camera aimed at a target is not arbitrary: its right axis is meant to stay horizontal throughout, and a shortest turn makes no promise about that.

A worked case shows the size of the effect. Say the held rotation is the identity, looking along +Z, and the goal has a heading of 90 degrees and a pitch of 45 degrees down. Both are level. With a fraction of 0.5, the present slerp gives roughly the quaternion w 0.909, x 0.149, y 0.359, z -0.149. Its right axis has a y component of about -0.16, so the right side of the view dips a little over 9 degrees below the horizontal. The tilt then fades as the rotation closes in on the goal.

The tilt depends on the pitch changing together with the heading. If both ends share the same pitch, the shortest turn is a pure turn about world up and the slerp stays level. If only the pitch changes, it is a turn about the horizontal right axis and is level too. The fault therefore shows only in diagonal moves, where it is easy to mistake for shake or for a wrongly authored target.

The second problem is the choice of up vector. Once the absolute y of the direction exceeds 0.9999, world Z replaces world up. Suppose a camera has a heading of 90 degrees and its point moves directly below it, so the direction is (0, -1, 0). The present goal puts +Z at the top of the picture, which is a heading of 0, so the view starts a quarter turn that nothing in the scene asked for. When the point leaves the vertical again, the goal heading jumps back and the view turns the other way.

The same weakness sits in the TargetYaw case of DesiredPosition. The yaw comes from atan2 of the x and z of the target's forward vector. When the target points straight up or down, both components are zero apart from rounding, so the angle means nothing, and the follow offset is rotated by it. A chase camera can be sent to any side of its target in that pose.

All of this is one question: what is the heading of a rotation when its forward vector is close to vertical? The up axis answers it. For a level view looking straight down, the up axis points horizontally along the heading; looking straight up, it points the opposite way. HeadingOf uses the forward vector in general and the up axis within the existing 0.9999 limit, and both the follow offset and the aim use it.

For the easing, I split a rotation into a heading about world up, a pitch about the camera's X axis, and whatever is left over. Heading and pitch are eased as plain angles, with the heading difference wrapped by std::remainder so that it goes the short way round. In the first example, the halfway pose becomes a heading of 45 degrees and a pitch of 22.5 degrees, and its right axis has a y of 0. The share covered per frame still comes from DampFraction, so aimDamping keeps its meaning.

The leftover matters, and I keep it as a quaternion rather than as a roll angle. A held rotation may be tilted, for instance because lookAt is assigned after the camera has taken over a rolled object's rotation. Dropping the tilt would make the picture jump; easing it towards the goal's leftover removes it smoothly. It also makes the split lossless: with a fraction of 0 the held rotation comes back, and with a fraction of 1 the goal comes back, apart from rounding.

That exactness is also why I still build the goal with glm::quatLookAtLH instead of holding the old heading and easing the pitch alone. Close to the vertical, a pose made only of the held heading and a pitch could miss the point by up to about 1.6 degrees, twice the half-angle of the steep zone. With a look rotation whose up vector follows the held heading, the direction is exact and the small remainder lands in the leftover part. In the second example the up vector becomes (1, 0, 0), and the goal keeps the heading of 90 degrees.

An alternative would be to keep the slerp and remove the roll afterwards. That levels the horizon, but it does nothing about the swing at the vertical, and stripping roll is ill-defined in exactly that place. Calling LookAt on the transform is no better, because it knows nothing of the heading the view held before.

A snap needs separate thought. It is meant to forget the earlier pose, so taking a heading from _rotation there would leak history into it. For a snap I keep +Z as the up vector in the steep zone, which gives the same rotation as today both above and below the target. Only the eased path reads the held heading.

Cameras without a lookAt keep the slerp. With neither target set, the goal is the object's own rotation, which may be rolled on purpose, so splitting it into heading and pitch would serve no one. When a point is too close to give a direction, the goal remains the held rotation, and splitting and rejoining that returns the same rotation within rounding. The result is still normalised on both eased paths because it feeds the following frame.

Two behaviours remain worth knowing. If the point passes under the camera and comes out behind it, the goal heading really does turn by 180 degrees, and the view swings round over the aim damping time; a level camera has no other way to follow it. For a follow target that points straight up or down, roll and yaw are the same turn, so a rolled target contributes its roll to the heading there. Away from the vertical the yaw is computed from the same forward vector as before.

The public signatures stay the same, so the camera system's call to UpdatePose with the frame's delta and time needs no change, and the existing checks on Damp, DampFraction and CameraNoise do not touch this path. New tests should ease from the identity towards a point to the side and below, and check on each frame that the right axis has a y near 0. They should also move a point directly below a camera with a heading of 90 degrees and check that the heading holds, compare a snap straight down with +Z at the top of the picture, and place a TargetYaw camera behind a target pitched by exactly 90 degrees.

@@ -1,9 +1,10 @@
-// Virtual camera maths: exponential damping and gradient-noise shake.
+// Virtual camera maths: exponential damping, level aiming and gradient-noise shake.
 #include "engine/render/virtual_camera.h"
 
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -19,6 +20,10 @@
 // Position and angle reach of a shake of amplitude 1.
 constexpr float kShakeMetres = 0.1f;
 constexpr float kShakeDegrees = 1.0f;
+
+// A unit vector with |y| above this is within about 0.8 degrees of straight up or down. World up is
+// then nearly parallel to it and can fix neither a heading nor a roll.
+constexpr float kSteepY = 0.9999f;
 
 // Each step can be undone in 32 bits, so different inputs never collide; 0 stays 0.
 std::uint32_t Hash(std::uint32_t x) {
@@ -37,6 +42,71 @@
     const std::uint32_t h = Hash(static_cast<std::uint32_t>(i) * 0x9E3779B9U ^ Hash(seed));
     // The low 24 bits fit a float exactly: 0 gives -1, and 0xFFFFFF gives 1 to within rounding.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x7FFFFF) - 1.0f;
+}
+
+bool IsSteep(glm::vec3 direction) {
+    return std::abs(direction.y) > kSteepY;
+}
+
+// Heading of a rotation about world up, in radians: 0 faces +Z, a quarter turn faces +X.
+float HeadingOf(const glm::quat& rotation) {
+    glm::vec3 ahead = rotation * glm::vec3(0, 0, 1);
+    if (IsSteep(ahead)) {
+        // Looking straight down, the top of the view points along the heading; looking straight
+        // up, it points backwards.
+        const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+        ahead = ahead.y > 0 ? -up : up;
+    }
+    return std::atan2(ahead.x, ahead.z);
+}
+
+// The up vector that gives a steep view along `direction` the heading `heading`.
+glm::vec3 SteepUp(glm::vec3 direction, float heading) {
+    const glm::vec3 ahead(std::sin(heading), 0, std::cos(heading));
+    return direction.y > 0 ? -ahead : ahead;
+}
+
+// Rotation looking along the unit vector `direction`. World up fixes the roll, except for a steep
+// direction, where `steepUp` does.
+glm::quat LookAlong(glm::vec3 direction, glm::vec3 steepUp) {
+    return glm::quatLookAtLH(direction, IsSteep(direction) ? steepUp : glm::vec3(0, 1, 0));
+}
+
+// A rotation taken apart as a camera operator would turn it. Angles are in radians.
+struct AimParts {
+    float heading = 0;            // about world up
+    float pitch = 0;              // about the camera's X axis, positive looking down
+    glm::quat tilt{1, 0, 0, 0};   // what heading and pitch leave over; identity in a level view
+};
+
+glm::quat JoinAim(const AimParts& parts) {
+    return glm::angleAxis(parts.heading, glm::vec3(0, 1, 0)) *
+           glm::angleAxis(parts.pitch, glm::vec3(1, 0, 0)) * parts.tilt;
+}
+
+// JoinAim of the result gives `rotation` back, whatever its tilt.
+AimParts SplitAim(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    AimParts parts;
+    parts.heading = HeadingOf(rotation);
+    parts.pitch = std::atan2(-forward.y, std::hypot(forward.x, forward.z));
+    // The tilt is still the identity here, so this undoes heading and pitch only.
+    parts.tilt = glm::conjugate(JoinAim(parts)) * rotation;
+    return parts;
+}
+
+// `held` moved towards `goal` by `fraction`, heading and pitch each on their own. Between two level
+// views every step is level, where the shortest single turn would tilt the horizon on the way.
+glm::quat EaseAim(const glm::quat& held, const glm::quat& goal, float fraction) {
+    const AimParts from = SplitAim(held);
+    const AimParts to = SplitAim(goal);
+    // From 170 to -170 degrees is a turn of 20 degrees, not of -340.
+    const float turn = std::remainder(to.heading - from.heading, glm::two_pi<float>());
+    AimParts eased;
+    eased.heading = from.heading + turn * fraction;
+    eased.pitch = from.pitch + (to.pitch - from.pitch) * fraction;
+    eased.tilt = glm::slerp(from.tilt, to.tilt, fraction);
+    return glm::normalize(JoinAim(eased));
 }
 
 }  // namespace
@@ -163,10 +233,10 @@
             offset = target->Rotation() * offset;
             break;
         case FollowBinding::TargetYaw: {
-            const glm::vec3 forward = target->Forward();
             // A target facing +X has a yaw of 90 degrees, which turns the offset (0, 2, -6) into
-            // (-6, 2, 0), still behind it. Pitch and roll do not move the camera.
-            const float yaw = std::atan2(forward.x, forward.z);  // about world up
+            // (-6, 2, 0), still behind it. Pitch up to the vertical does not move the camera. Roll
+            // does so only at the vertical, where it is the same turn as yaw.
+            const float yaw = HeadingOf(target->Rotation());
             offset = glm::angleAxis(yaw, glm::vec3(0, 1, 0)) * offset;
             break;
         }
@@ -191,21 +261,29 @@
         // rotation stays.
         if (glm::dot(toPoint, toPoint) > 1e-8f) {
             const glm::vec3 direction = glm::normalize(toPoint);
-            // Looking almost straight up or down, within about 0.8 degrees, world up is nearly
-            // parallel to the view and cannot fix the roll, so Z stands in for it.
-            const glm::vec3 up =
-                std::abs(direction.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            desiredRotation = glm::quatLookAtLH(direction, up);
+            // Looking almost straight up or down, the view keeps the heading it already has, so a
+            // point passing over or under the camera does not spin the picture. A snap takes
+            // nothing from the earlier pose, so there Z stands in for world up.
+            const glm::vec3 steepUp =
+                _snap ? glm::vec3(0, 0, 1) : SteepUp(direction, HeadingOf(_rotation));
+            desiredRotation = LookAlong(direction, steepUp);
         }
     } else if (_snap) {
         // Following without aiming: the object's own rotation is taken over once, at the snap.
         desiredRotation = transform->Rotation();
     }
-    // Normalised because the result feeds the next frame, where rounding errors would add up.
-    _rotation =
-        _snap
-            ? desiredRotation
-            : glm::normalize(glm::slerp(_rotation, desiredRotation, DampFraction(aimDamping, dt)));
+    // Both eased results are normalised because they feed the next frame, where rounding errors
+    // would add up.
+    const float aimFraction = DampFraction(aimDamping, dt);
+    if (_snap) {
+        _rotation = desiredRotation;
+    } else if (lookAt) {
+        _rotation = EaseAim(_rotation, desiredRotation, aimFraction);
+    } else {
+        // The object's own rotation may be rolled on purpose, so it is reached by the shortest
+        // turn.
+        _rotation = glm::normalize(glm::slerp(_rotation, desiredRotation, aimFraction));
+    }
     // Cleared only now, since both position and rotation had to see it.
     _snap = false;
 
